When a profile switch or a parameter read gets no answer from the controller, the caller's error-tunable list still comes back changed. Its selector byte already names the requested profile, while its values are the ones the caller passed in. If that list is later handed to RezSetErrorTunableParams, the old values go out under the wrong profile. A call that returns without an answer should leave the list exactly as the caller gave it. When the controller does answer, even with a refusal, the list should still receive the whole reply, and statuses and requests should stay as they are.

The trouble starts in the two exports that take a profile number. RezGetErrorTunableParamList and RezSetErrorTunableProfile translate the number into a selector and store it in list->bytes[kSelector]. Only then do they call SendErrorTunableFib. The caller's list therefore serves as scratch space for building the request, and it is modified before anything has been sent.

SendErrorTunableFib itself is careful. It builds a fresh request, tries the transport twice, and copies the reply over the list only after a try has succeeded. Its comment says that after two failed tries the caller's list has not been touched. That is true of the function, but not of the two exports above it, because they have already overwritten byte 28.

A concrete case shows why this matters. Suppose a list has 1 in byte 28 and holds the values of profile 1, and the caller runs RezSetErrorTunableProfile with profile 2. If both sends fail, the export returns REZ_STS_TUNABLE_FAILED, byte 28 is now 2, and the 264 parameter bytes still belong to profile 1. With the new lines the same call returns the same status, but byte 28 is still 1.

The mismatch does harm later, because RezSetErrorTunableParams sends the selector as the list holds it. In the example, a caller who adjusts a value and sets the parameters again would now address selector 2 with the values of profile 1. Nothing in the list reveals that selector 2 came from a switch that was never answered. With the new lines, the same follow-up call goes out with selector 1.

An answered request must keep its present behaviour. Today the reply replaces all 296 bytes before the status is judged, so a refusal also reaches the list. The adapter code passes the list on together with the status after each of these calls, probably to report the detail words of a refusal. If I copied the reply only on success, that information would be lost. The rule I want is therefore about whether an answer arrived, not about whether the call succeeded.

The smallest repair would be to save byte 28 in each export and put it back on failure. The status alone cannot drive that. Two failed sends give REZ_STS_TUNABLE_FAILED, and a status word that replyStatus does not list probably gives the same value. In the second case the list already holds a real reply, and restoring the old selector would corrupt it. The exports would need a separate signal that an answer exists.

Working on a local copy of the list in each export meets the same obstacle, since the export still has to know whether to copy back. It would also put the copy-back rule in two places. I prefer to separate the request, the reply and the caller's list in one place, so that the selector arrives as an argument and the list is written at a single point.

That leads to a small class, TunableExchange, which owns both FIBs. Its constructor fills the header, the command word and the selector, and takeParameters copies the parameter area from a const list. Its send function returns a bool that says whether the controller answered, and copyReplyTo is the only member that writes a list. The function exchangeList puts these steps in order for the exports that work on a caller's list.

SendErrorTunableFib keeps its signature, because it is declared in RezTuning.h and other code may call it. It passes the selector already in the list to exchangeList, which is what it effectively does today. RezSetErrorTunableParams can go on calling it unchanged, since that export is meant to send the caller's own selector. There I only extend the comment to state where byte 28 can come from.

The bytes that go out must not change. The request starts as zeros, then gets the same command, structure type and size, the VM command at offset 0, the selector at 28 and 264 bytes from offset 32. For profile 2 in RezSetErrorTunableProfile, byte 28 of the request is 2 both before and after. A read still sends the caller's parameter area along, as it does now. Dropping it might look tidier, but it would alter the request for no benefit to this problem.

The retry keeps its meaning as well. Each try starts from the untouched request, because the reply lands in the FIB that is sent. I write this as a loop bounded by kSendTries, which is 2, so the number of tries does not change. The RezApiEntryExit object moves into send with its name unchanged, so the existing trace name still surrounds the transport calls for each export.

RezGetErrorTunableProfileID has no caller list at all. Today it creates an empty one only to satisfy the sender, and then reads byte 28 from it. It can use the exchange directly with a selector of 0, which matches the zeros it sends now, and read the selector from the reply. The caller's variable is still written only on success, and two failed sends still give REZ_STS_TUNABLE_FAILED.

A selector of 0 now has two uses, so I give it the name kNoSelector. It is what a request carries when it names no profile, and it is also how selectorOf refuses a number. The exports must therefore keep checking for the refusal before they build an exchange. Profile 5 for a read and profile 4 for a switch still return REZ_STS_TUNABLE_BAD_PROFILE without sending anything or changing the list.

A test should fill a list with a recognisable pattern, make both sends fail, and compare all 296 bytes after a read and after a profile switch. A second case should answer with status word 22 and check that the call returns REZ_STS_TUNABLE_BAD_PROFILE while the list holds the reply. A third should fail only the first send and check that the second request still carries the requested selector and the caller's parameters. Together these pin down the difference between no answer and a refusal.

@@ -14,22 +14,27 @@
 #include "rezapi/exports/settings/RezTuning.h"
 
 // Exchanges a 296-byte error-tunable list with the controller, using one sender for reading,
-// changing and asking for the active profile. The exports check their arguments, place a selector
-// in the list where they take a profile number, and choose the VM command. SendErrorTunableFib
-// then copies the selector and the parameters into a fresh request and writes the reply over the
-// caller's list. The list is thus both input and output, and it may change even when the
-// controller refuses the request.
+// changing and asking for the active profile. The exports check their arguments, translate a
+// profile number into the controller's selector, and choose the VM command. TunableExchange holds
+// the request and the reply apart from the caller's list, which is only read until the controller
+// has answered. An answer then replaces the whole list, even when it refuses the request; without
+// an answer the list keeps every byte the caller gave.
 STOR_NAMESPACE_BEGIN
 
 namespace {
 
 constexpr uint16_t kListSize = 296;
+constexpr size_t kCommandWord = 0;   // request: VM command
+constexpr size_t kReplyStatus = 4;
 constexpr size_t kSelector = 28;
 constexpr size_t kParameters = 32;   // two words and 256 values
 // Two 4-byte words and 256 one-byte values make 264 bytes; from offset 32 they end exactly at
 // kListSize, 296.
 constexpr size_t kParameterBytes = 264;
 constexpr uint8_t kOwnValuesSelector = 15;
+// Stands in a request that names no profile.
+constexpr uint8_t kNoSelector = 0;
+constexpr int kSendTries = 2;
 
 unsigned int replyStatus(uint32_t status) {
   // Two controller words, 22 and 10014, mean the same to callers, and a value not listed here
@@ -49,34 +54,64 @@
   }
 }
 
+// One error-tunable request and the controller's reply to it. Only copyReplyTo writes to a
+// caller's list.
+class TunableExchange {
+ public:
+  TunableExchange(_VM_COMMANDS vmClass, uint8_t selector) {
+    setFibCommand(&request_, FIB_CONTAINER_COMMAND);
+    setFibStructType(&request_, FIB_STRUCT_TYPE_FIB);
+    setFibSize(&request_, kListSize);
+    unsigned char* data = fibData(&request_);
+    setRecordU32(data, kCommandWord, vmClass);
+    data[kSelector] = selector;
+  }
+
+  // Only the parameter area is taken from the list; the bytes that neither this nor the
+  // constructor sets go out as 0, so results left from an earlier reply are not sent back.
+  void takeParameters(const _REZ_ERROR_TUNABLE_SET_QELCONF_PARA_LIST& list) {
+    memcpy(fibData(&request_) + kParameters, list.bytes + kParameters, kParameterBytes);
+  }
+
+  // Whether the controller answered; the members below are meaningful only then. The reply lands
+  // in the FIB that is sent, so each try starts again from the untouched request.
+  bool send(REZAPI_CONTEXT* ctx) {
+    RezApiEntryExit trace("SendErrorTunableFib");
+    for (int attempt = 0; attempt < kSendTries; ++attempt) {
+      reply_ = request_;
+      if (RezInternalSendReceiveFib(ctx, &reply_, 0, FIB_SMALL_SIZE) == REZ_STS_SUCCESS) return true;
+    }
+    return false;
+  }
+
+  // The status is read from offset 4 of the reply, not from word 0 as in the property senders.
+  unsigned int status() const { return replyStatus(recordU32(fibData(&reply_), kReplyStatus)); }
+  uint8_t selector() const { return fibData(&reply_)[kSelector]; }
+  void copyReplyTo(_REZ_ERROR_TUNABLE_SET_QELCONF_PARA_LIST* list) const {
+    memcpy(list->bytes, fibData(&reply_), kListSize);
+  }
+
+ private:
+  _FIB request_ = {};
+  _FIB reply_ = {};
+};
+
+// Sends the list's parameters under the given selector; an answer, refusals included, replaces the
+// list. Without one the transport's own status is dropped in favour of REZ_STS_TUNABLE_FAILED.
+unsigned int exchangeList(REZAPI_CONTEXT* ctx, _REZ_ERROR_TUNABLE_SET_QELCONF_PARA_LIST* list, uint8_t selector,
+                          _VM_COMMANDS vmClass) {
+  TunableExchange exchange(vmClass, selector);
+  exchange.takeParameters(*list);
+  if (!exchange.send(ctx)) return REZ_STS_TUNABLE_FAILED;
+  exchange.copyReplyTo(list);
+  return exchange.status();
+}
+
 }  // namespace
 
 unsigned int SendErrorTunableFib(REZAPI_CONTEXT* ctx, _REZ_ERROR_TUNABLE_SET_QELCONF_PARA_LIST* list,
                                  _VM_COMMANDS vmClass) {
-  RezApiEntryExit trace("SendErrorTunableFib");
-  _FIB request;
-  memset(request.bytes, 0, sizeof request.bytes);
-  setFibCommand(&request, FIB_CONTAINER_COMMAND);
-  setFibStructType(&request, FIB_STRUCT_TYPE_FIB);
-  setFibSize(&request, kListSize);
-  unsigned char* data = fibData(&request);
-  setRecordU32(data, 0, vmClass);
-  // Only the selector and the parameter area are taken from the list; the remaining bytes go out
-  // as 0 apart from the command word, so results left from an earlier reply are not sent back.
-  data[kSelector] = list->bytes[kSelector];
-  memcpy(data + kParameters, list->bytes + kParameters, kParameterBytes);
-  // The send works on a copy because the reply lands in the same FIB; the second try starts again
-  // from the untouched request.
-  _FIB fib = request;
-  if (RezInternalSendReceiveFib(ctx, &fib, 0, FIB_SMALL_SIZE) != REZ_STS_SUCCESS) {
-    fib = request;
-    // After two failed tries the transport's own status is dropped in favour of
-    // REZ_STS_TUNABLE_FAILED, and the caller's list has not been touched.
-    if (RezInternalSendReceiveFib(ctx, &fib, 0, FIB_SMALL_SIZE) != REZ_STS_SUCCESS) return REZ_STS_TUNABLE_FAILED;
-  }
-  memcpy(list->bytes, fibData(&fib), kListSize);
-  // The status is read from offset 4 of the reply, not from word 0 as in the property senders.
-  return replyStatus(recordU32(list->bytes, 4));
+  return exchangeList(ctx, list, list->bytes[kSelector], vmClass);
 }
 
 STOR_NAMESPACE_END
@@ -88,8 +123,9 @@
 // Selector of a caller's profile; 0 for a profile the export does not take.
 uint8_t selectorOf(unsigned int profile, unsigned int highest) {
   // The upper limit differs by export: profile 4 gives 15 when highest is 4, but 0 when highest is
-  // 3. Since 0 is no valid selector, callers can use it as the refusal.
-  if (profile < 1 || profile > highest) return 0;
+  // 3. Callers take 0, kNoSelector, as the refusal and must check it before they build a request,
+  // where it would stand for no profile.
+  if (profile < 1 || profile > highest) return kNoSelector;
   return profile == 4 ? kOwnValuesSelector : static_cast<uint8_t>(profile);
 }
 
@@ -109,11 +145,10 @@
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (list == nullptr) return REZ_STS_BAD_PARAMETER;
                         const uint8_t selector = selectorOf(profile, 4);
-                        if (selector == 0) return REZ_STS_TUNABLE_BAD_PROFILE;
-                        // The caller need not prepare byte 28; it is overwritten here from the
-                        // profile number.
-                        list->bytes[kSelector] = selector;
-                        return SendErrorTunableFib(ctx, list, VM_GetErrorTunableParams);
+                        if (selector == kNoSelector) return REZ_STS_TUNABLE_BAD_PROFILE;
+                        // The caller need not prepare byte 28; the request takes its selector
+                        // from the profile number.
+                        return exchangeList(ctx, list, selector, VM_GetErrorTunableParams);
                       });
 }
 
@@ -123,6 +158,8 @@
                         if (list == nullptr) return REZ_STS_BAD_PARAMETER;
                         // The selector goes out as the list holds it, in the controller's
                         // numbering, so the caller's own profile must appear as 15 and not as 4.
+                        // Byte 28 comes from the caller or from a reply; no export puts a
+                        // selector there that the controller has not answered.
                         return SendErrorTunableFib(ctx, list, VM_SetErrorTunableParams);
                       });
 }
@@ -135,11 +172,11 @@
                         // Only profiles 1-3 can be chosen here; 4 is refused with
                         // REZ_STS_TUNABLE_BAD_PROFILE.
                         const uint8_t selector = selectorOf(profile, 3);
-                        if (selector == 0) return REZ_STS_TUNABLE_BAD_PROFILE;
-                        list->bytes[kSelector] = selector;
+                        if (selector == kNoSelector) return REZ_STS_TUNABLE_BAD_PROFILE;
                         // Switching uses the same command as changing values, so the list's
-                        // parameter area is sent along with the new selector.
-                        return SendErrorTunableFib(ctx, list, VM_SetErrorTunableParams);
+                        // parameter area is sent along with the new selector. The list itself
+                        // keeps its old selector until the controller has answered.
+                        return exchangeList(ctx, list, selector, VM_SetErrorTunableParams);
                       });
 }
 
@@ -147,11 +184,13 @@
   return RezRunExport("RezGetErrorTunableProfileID", handle, RezAccessClass::Query, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (profile == nullptr) return REZ_STS_BAD_PARAMETER;
-                        _REZ_ERROR_TUNABLE_SET_QELCONF_PARA_LIST list = {};
-                        const unsigned int status = SendErrorTunableFib(ctx, &list, VM_GetErrorTunableProfile);
+                        // The question names no profile and carries no parameters.
+                        TunableExchange exchange(VM_GetErrorTunableProfile, kNoSelector);
+                        if (!exchange.send(ctx)) return REZ_STS_TUNABLE_FAILED;
+                        const unsigned int status = exchange.status();
                         // The caller's variable is written only on success. It can then still be
                         // 0, when the controller names a selector that has no caller number.
-                        if (status == REZ_STS_SUCCESS) *profile = profileOf(list.bytes[kSelector]);
+                        if (status == REZ_STS_SUCCESS) *profile = profileOf(exchange.selector());
                         return status;
                       });
 }
